A preview can silently leave out an access. When the library's messages for a mux selection or a register write hold no command line of the expected tool, the preview gets no step for that access and nobody is told, so a dry run looks complete although it is not.

We want a warning on standard error in that case. It should name the access, the tool, the message level and the status of the library call, and say what the library or other programs printed instead. The steps that a preview returns stay as they are, and previews that find their command lines print nothing new.

add_commands gets its steps indirectly. It runs a library call while NoTools is in force, captures what is printed, and lets command_lines pick the command lines of one tool out of said.library. Each line found becomes a PreviewStep with is_command set to true. If command_lines finds nothing, the loop body never runs and the function returns as if all were well. The captured text, which is the best evidence of what went wrong, is discarded with said.

This matters because a preview is read as a complete account of what an access would do. The write report appends the steps of preview_write to those of preview_select, so a mux that yields no step simply disappears from the sequence. Several causes are possible: the library may reject an argument before it builds a command line, the message level may be too low to show it, or the tool name may not match the text. Today all of these look exactly like a chip that needs no selection.

The status of the call is lost as well. set_muxes and route->write both answer a std::uint32_t, but the two lambdas ignore it. I let the lambdas return it, and add_commands stores it from inside the closure that it hands to call_library. That closure is needed because call_library answers only the captured text and drops whatever the callable returns.

The status must not decide whether to warn, though. The existing comment says that the library makes the command line, says it, and then fails to find the tool, so a failing status is normal in a preview. A warning on every nonzero status would therefore appear for previews that are perfectly good. The only dependable sign is an empty result from command_lines, so that is the condition, and the status is merely printed in hexadecimal. A zero status is informative too: the library thinks it succeeded, so the message level or the tool name is the likelier suspect.

I considered two other ways of making the gap known. One is to push a step with is_command set to false, as preview_select does for a memory mux. That would change what callers receive, and the text of such a step describes an effect on the hardware, not a fault of the preview. The other is diag_print, but its informational messages go to standard output, which this program keeps for data. Standard error avoids both problems. By the time the warning is written, call_library has returned and its CapturedOutput is gone, so the text reaches the real standard error and is not captured in turn.

Take a first mux whose place is "mux 1 of 2 (/dev/i2c-1 address 0x70)", with the tool i2ctool and message level 2, and suppose the call answers 0 and prints nothing. The present code adds no step and says nothing. The new code also adds no step, but writes "warning: preview lacks a command line: select mux 1 of 2 (/dev/i2c-1 address 0x70): none of i2ctool at message level 2, status 0x00000000: the library gave no message". If the same call prints one i2ctool command line instead, both versions add exactly one "select" step, and the new code stays quiet.

For the reason, I prefer library_error, since it strips the function names and line numbers from the last error. Its fallback is the last line of the library's messages, which helps when a command line was printed in a form that command_lines does not recognise. Only when both are empty does the fixed sentence appear. One caveat is that the last error may be about the tool that NoTools hides on purpose, so the reason is a hint and not a verdict. If something else wrote to standard error during the call, its last line follows as a second warning.

The warning also has to say which access is affected, because a chain can hold several muxes that use the same tool. MuxStep already carries place, and RegisterRoute has text(), so no new wording is needed for either. With that, add_commands would take six arguments, three of them strings of one sort or another and easy to swap. I group the action, place, tool and message level in a small struct, PreviewedCall, which the warning function takes as well.

A test should pin down both sides. The existing comparisons of preview_select and preview_write with their expected calls should hold unchanged, and it is worth asserting that standard error stays empty for them. The silent case is harder to provoke through a real description, so it probably needs a library call that fails before it prints its command line. There the test should check that no step is returned and that the warning contains the place, the tool and the status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diags/diagctl/preview.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -42,14 +43,48 @@
     std::optional<std::string> saved_path_;
 };
 
-// The library itself makes the command line, says it, and then fails to find the tool.
+// One call of the library whose command line the preview is to show.
+struct PreviewedCall {
+    const char *action;  // as in PreviewStep
+    std::string place;   // "mux 1 of 2 ...", "1 byte of register ..."
+    const char *tool;
+    int message_level;  // level of the library's messages at which they show the command line
+};
+
+// Tells on standard error that a command line is missing, and what was said instead of it. The
+// status is only a hint: without tools, a call that knows nothing of dry runs fails anyway.
+void warn_of_missing_command(const PreviewedCall &previewed, std::uint32_t status,
+                             const CapturedText &said) {
+    std::string reason = library_error(said.library, last_line(said.library));
+    if (reason.empty()) {
+        reason = "the library gave no message";
+    }
+    std::string warning = fmt::format(
+        "warning: preview lacks a command line: {} {}: none of {} at message level {}, "
+        "status {}: {}\n",
+        previewed.action, previewed.place, previewed.tool, previewed.message_level,
+        hex(status, 32), reason);
+    const std::string other = last_line(said.tools);
+    if (!other.empty()) {
+        warning += fmt::format("warning: standard error of that call ended with: {}\n", other);
+    }
+    std::fputs(warning.c_str(), stderr);
+}
+
+// The library itself makes the command line, says it, and then fails to find the tool. When it
+// says none, no step is added and a warning tells so.
 template <typename Call>
-void add_commands(std::vector<PreviewStep> &steps, const char *action, const char *tool,
-                  int message_level, Call &&call) {
+void add_commands(std::vector<PreviewStep> &steps, const PreviewedCall &previewed,
+                  const Call &call) {
     const NoTools no_tools;
-    const CapturedText said = call_library(message_level, 0, std::forward<Call>(call));
-    for (std::string &command : command_lines(said.library, tool)) {
-        steps.push_back({action, std::move(command), true});
+    std::uint32_t status = 0;
+    const CapturedText said = call_library(previewed.message_level, 0, [&] { status = call(); });
+    std::vector<std::string> commands = command_lines(said.library, previewed.tool);
+    if (commands.empty()) {
+        warn_of_missing_command(previewed, status, said);
+    }
+    for (std::string &command : commands) {
+        steps.push_back({previewed.action, std::move(command), true});
     }
 }
 
@@ -67,8 +102,8 @@
                  false});
             continue;
         }
-        add_commands(steps, "select", mux.kind->tool, mux.kind->message_level,
-                     [&] { set_muxes(&mux.entry); });
+        add_commands(steps, {"select", mux.place, mux.kind->tool, mux.kind->message_level},
+                     [&] { return set_muxes(&mux.entry); });
     }
     return steps;
 }
@@ -77,8 +112,8 @@
     const std::unique_ptr<RegisterRoute> route = make_route(chip, reg);
     const std::vector<std::uint8_t> bytes = bytes_of_value(value, route->count(), route->order());
     std::vector<PreviewStep> steps;
-    add_commands(steps, "write", route->tool(), route->message_level(),
-                 [&] { route->write(bytes.data()); });
+    add_commands(steps, {"write", route->text(), route->tool(), route->message_level()},
+                 [&] { return route->write(bytes.data()); });
     return steps;
 }
 
